A tap position whose name contains a tab or a line break does not survive the trip from print to read. With a tab, as in a menu text that carries its shortcut, the point is silently dropped. With a line break it comes back under only the last part of its name, and can replace another point of that name. Such names should come back from read as they were given to print, still one line per point. Names with a backslash must keep round-tripping too, though their printed form may change. Other names should print exactly as today.

TapPoints::print writes one line per map entry: the key in local 8-bit encoding, a tab, x, a tab and y. TapPoints::read splits the bytes at every newline, splits each piece at every tab, and accepts a piece only if it has exactly three fields. The key goes into the output untouched, so the two characters that structure the text can also occur inside a name, where read cannot tell them from real separators.

Names like that are not far-fetched in a Qt program. A QAction text may hold a tab followed by the shortcut to display, and a button label may run over two lines. The tools that collect these points probably name at least some of them after what the widgets say, although that still has to be checked in each tool. The transport should not depend on the answer, since its signature accepts any QString as a key.

Take a map with the single entry "Save<TAB>Ctrl+S" at (49, 19). Today print writes Save, a tab, Ctrl+S, a tab, 49, a tab and 19. In read that line splits into four fields, the size check fails, and the result is an empty map. Yet print returned 0, so neither side reports that the point is gone, and a test would only notice later that the name it looks up is missing.

A line break does more harm. Suppose the map holds "Game" at (10, 10) and "New<LF>Game" at (49, 19). QMap iterates in key order, so "Game" is printed first, then a line with just New, then a line with Game, 49 and 19. In read the lone New has one field and is skipped, while the last line looks perfectly valid. Its insert replaces the earlier value, so "Game" comes back at (49, 19) and a test taps the wrong widget.

I want print to escape the name and read to undo it. A tab becomes a backslash and the letter t, a newline becomes a backslash and the letter n, and a backslash is doubled. After that, every tab in the output separates two fields and every newline ends a line. The splitting and the three-field check in read can then stay as they are, because the assumption they rest on becomes true.

The doubling of the backslash is necessary. A name such as C\temp contains a backslash followed by t, and if print left it alone, read would turn that pair into a tab. With doubling, print writes C\\temp. When read meets the first backslash it sees a second one behind it, emits a single backslash and moves past both, so the t that follows is an ordinary letter and the name is C\temp again.

An alternative would be to let read take the last two fields as the coordinates and join everything before them into the name. That would rescue tabs, but it does nothing for line breaks, because the line is already cut by then. Replacing the awkward characters with spaces in print would keep the lines well formed, but a test would then have to look up a name different from the one the tool used, and two different names could become the same. Making print fail on such names would be honest, but it would lose the whole map because of one label. Escaping avoids all three drawbacks.

I apply the escaping to the QString before toLocal8Bit, and undo it after fromLocal8Bit, not on the raw bytes. In some multi-byte local encodings the byte value of a backslash can be the second half of another character. Working on bytes could then double half a character. On QChar values a backslash is always a backslash, so the helpers do not have to care about the locale.

The reverse direction needs a rule for input that print would not produce. If a backslash is the last character of the name, or is followed by something other than a backslash, t or n, I keep it as it stands and go on with the next character. That is what read does with it today, and it is kinder than dropping the character. The lookahead must check the length first, so that a trailing backslash does not read past the end of the string.

Both helpers belong in an anonymous namespace in this source file. They are details of the text format that print and read share, and the public class does not need to offer them. The declarations of print and read stay the same, so callers compile unchanged. The description at the top of the file says that the lines hold name, x and y separated by tabs, and it should also mention how these characters appear inside a name.

The one visible difference outside the failing cases is that a name with a backslash is printed with two. Anything that parses the output without read would notice this, while read gives back the single one. The reverse also holds: text that did not come from the new print and has a backslash followed by t, n or another backslash in a name is now interpreted. Since print and read live in the same source file, the tools and the tests are probably built together, so I accept that. Names without these three characters produce the same bytes as before.

A test should pin down the round trip: what print writes for the "Game" and "New<LF>Game" map should contain two lines, and read should return both keys with (10, 10) and (49, 19). It should do the same for "Save<TAB>Ctrl+S", for C\temp and for a name that ends in a backslash. One direct check on read is worthwhile as well: an unknown pair such as a\b should come back unchanged. A plain name should confirm that its printed line stays as it is now.

@@ -1,7 +1,9 @@
 /*
  * Waits until a window is shown, full screen and laid out, so that the centres of its widgets can
  * be taken as tap positions, and carries named points between processes as text. The lines that
- * print writes are the ones read parses: name, x and y, separated by tabs.
+ * print writes are the ones read parses: name, x and y, separated by tabs. A tab, a line break or
+ * a backslash inside a name is written as a backslash sequence, so that each point keeps to one
+ * line of three fields.
  */
 #include "tappoints.h"
 
@@ -15,6 +17,61 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Writes a tab as \t and a line break as \n, since in the printed text these two separate the
+// fields and the lines. A backslash is doubled, which keeps it apart from those sequences.
+QString escaped(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '\\':
+            text += QLatin1String("\\\\");
+            break;
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Undoes escaped(). A backslash that begins none of its sequences is kept as it stands.
+QString unescaped(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        switch (pair ? text.at(i + 1).unicode() : 0) {
+        case '\\':
+            name += QLatin1Char('\\');
+            ++i;
+            break;
+        case 't':
+            name += QLatin1Char('\t');
+            ++i;
+            break;
+        case 'n':
+            name += QLatin1Char('\n');
+            ++i;
+            break;
+        default:
+            name += text.at(i);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool TapPoints::waitForFullScreen(QMainWindow *window, QString *error)
 {
@@ -78,6 +135,8 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Names are printed escaped; one without a tab, a line break or a backslash looks the same either
+// way.
 int TapPoints::print(const QMap<QString, QPoint> &points, const QString &error)
 {
     // An empty map is a failure as well, so a caller that exits with this result reports it.
@@ -86,19 +145,24 @@
         return 1;
     }
     for (auto point = points.cbegin(); point != points.cend(); ++point)
-        std::printf("%s\t%d\t%d\n", point.key().toLocal8Bit().constData(), point.value().x(), point.value().y());
+        std::printf("%s\t%d\t%d\n", escaped(point.key()).toLocal8Bit().constData(), point.value().x(),
+                    point.value().y());
     return 0;
 }
 
+// Undoes the escaping only after the text is split and decoded, so that a tab or a line break in a
+// name is never taken for a separator.
 QMap<QString, QPoint> TapPoints::read(const QByteArray &printed)
 {
     QMap<QString, QPoint> points;
     for (const QByteArray &line : printed.split('\n')) {
+        // Tabs inside names are escaped, so each tab found here separates two fields.
         const QList<QByteArray> fields = line.split('\t');
         // The newline that ends the output leaves an empty last piece with one field, which is
         // skipped here.
         if (fields.size() == 3)
-            points.insert(QString::fromLocal8Bit(fields.at(0)), QPoint(fields.at(1).toInt(), fields.at(2).toInt()));
+            points.insert(unescaped(QString::fromLocal8Bit(fields.at(0))),
+                          QPoint(fields.at(1).toInt(), fields.at(2).toInt()));
     }
     return points;
 }
